The write-ahead log's buffer works well for small commits, but badly for transactions that outgrow SQLite's page cache. Reading a page back from the log empties the buffer, even if the bytes wanted are in the buffer or lie before it, so little is gathered. Worse, frames of a rolled-back transaction can stay buffered after the write lock is released, and later be written over another connection's commit. A commit frame header that SQLite rewrites can also stay behind after the commit. Such reads and rewrites should leave the buffer in place, and no buffered bytes should outlive the write lock.

The buffer in `GatherFile` holds one unbroken run of the log, from `start` for `used` bytes. That model suits a commit that writes its frames once, in order, and ends with a page that follows a commit header. A transaction that outgrows the page cache behaves differently: SQLite writes some frames to the log before the commit, reads some of them back, and may write a page again in the place it already has. The present code handles each of those steps by emptying the buffer, or does not notice that the transaction has ended.

`x_read` calls `flush` before every read. Take 4096-byte pages, so that a frame is 4120 bytes, and a log that already holds ten frames. The next frame starts at offset 41232, and writing its header and page leaves a run from 41232 to 45352. If the transaction then reads the page of the third frame, at offset 8296, the read ends at 12392, well before the run. Under the present lines the 4120 buffered bytes go out anyway. A transaction that alternates between writing a frame and reading an older one therefore gets one write per frame and hardly benefits from gathering.

With the new lines that read goes straight to the real file, because its end is not past `start`. A read of the page at 41256 lies wholly inside the run, so it is copied from position 24 of the buffer. A read that covers part of the run, or anything beyond it, still flushes first. I don't want to stitch a result together from two sources, and I expect SQLite to read whole pages or whole frames, so a mixed read should be rare.

Rewrites get the same treatment. When the transaction writes the page at 41256 again, the present condition compares that offset with 45352, finds a gap and flushes. The new code asks `holds` first and copies the new bytes over the old ones in place. `used` doesn't change then, so the next header at 45352 still adjoins the run. A write that only partly overlaps the run takes the old path: flush, then start a new run.

Keeping bytes in the buffer longer makes their lifetime matter more, and there is already a fault there. Suppose connection A has the run from 41232 to 45352 buffered and rolls back. SQLite releases the log's write lock through `x_shm_lock` on the database file, which today forwards the call and knows nothing of the log. Connection B can now take the lock and commit a frame at 41232, since the abandoned frames don't count. When A next reads the log, `x_read` writes its old 4120 bytes over B's committed frame.

If I added buffered reads without dealing with that, A could also be given its own abandoned bytes as the content of B's frame. The two matters therefore belong together: a buffer may only answer reads if it holds nothing that another writer could since have replaced. The score store picks this VFS when its checkpoint thread is configured, so there are probably at least two connections on one database, even if only one of them writes scores.

The natural boundary is the write lock, and the locking call arrives on the database file while the buffer sits on the log. So the two files need to know each other. SQLite offers `sqlite3_database_file_object`, which takes the name passed to `xOpen` for a log and returns the database file of the same connection. That is simpler than keeping a table of open files keyed by path, which would need its own mutex and would still have to tell two connections to one path apart. The function is not in very old SQLite releases, so the version the build uses has to be checked.

The object it returns is ours only if the database was opened through this VFS directly. If another VFS sits on top, the pointer can refer to that layer's file, and casting it would be wrong. `database_of` therefore compares `pMethods` with the entries of `kMethods` and returns null if none matches. In that case the log gets no buffer, and its writes go out as they come. This loses the gathering in that arrangement, but without the lock calls there is no safe moment to end a run.

In `x_shm_lock` I settle the log before any lock call, not just before the release of the write lock. Recognising that one release would mean building the layout of SQLite's lock slots into this file. I don't expect a transaction to change shared-memory locks between its frames, so in practice the buffer is either empty or holds leftovers when the call arrives. Because `settle` runs before the real call, the leftovers reach the file while the write lock is still held, and nobody else's frames can be there yet.

I considered discarding the leftovers instead of writing them. Writing is the more cautious choice: behind the last commit the bytes do no harm, and I don't have to prove in this function that a commit cannot need them. The result of that flush is ignored, because an unlock has to go ahead whatever happens, and SQLite probably does not look at the result of an unlock. By then the commit itself has been written by `x_write`, so what a failure loses belongs to a transaction that was given up.

That last claim needs one more correction in `x_write`. When a page was rewritten in place, SQLite recomputes the checksums at commit and writes the frame headers again, after the commit's last page has gone out. Say the commit frame is at 45352. Its rewritten header is 24 bytes with the size field set, so the present code buffers it, sets `commit_next` and waits for a page that never comes. Unless a later call flushes it, the commit is acknowledged while the file still has a header with the old checksum, and a crash of the process could then cost the commit.

The new field `reach` records how far the log has been written since the last lock call. After the commit frame at 45352 it is 49472, so the second header at 45352 lies below it and is flushed immediately. A commit header written for the first time starts exactly at `reach`, or beyond it when the transaction has written nothing yet, and waits for its page as before. After a rollback to a savepoint, new frames may start below `reach`. A commit header there goes out early and its page follows in a second write, which costs one system call and nothing in correctness.

I also replace `commit_next` by `in_commit`, which keeps its value until the next frame header instead of covering just the following write. If SQLite splits the commit's last page around a sync, both pieces then go out as they are written. `settle` clears the flag and `reach` together, so the next transaction starts clean. The pointers between the two files have to be cleared in `x_close`, because a connection can leave WAL mode and keep its database open, and a lock call after that must not touch a closed log.

The tests should use a very small `cache_size`, so that a transaction spills. One should update many rows on one connection, roll back, commit from a second connection, then read on the first and run an integrity check from both. Another should change the same rows twice in one transaction, commit with `synchronous=NORMAL`, and copy the database and log before anything else happens; the copy must recover the commit. A counting VFS registered as the default beforehand can show that reading older frames no longer forces a write, and that an ordinary small commit still takes a single one.

@@ -2,9 +2,11 @@
  * Registers a SQLite VFS that sits on top of the default one and gathers the small writes of a
  * write-ahead log into larger ones. Opening a file through it opens the real file beneath, and a
  * log file also gets a buffer. Adjoining log writes collect there until the commit's last page, a
- * full buffer, a gap in the offsets, or a call such as a read, sync or truncate that needs the
- * real file up to date. Other files, and calls that don't touch the buffer, are passed straight
- * through.
+ * full buffer, a gap in the offsets, or a call such as a sync or truncate that needs the real file
+ * up to date. Reads and rewrites of bytes still in the buffer are served there. The buffer never
+ * outlives the log's write lock: SQLite takes and releases that lock through the database file, so
+ * the two files of a connection are linked, and each lock call first empties the log's buffer.
+ * Other files, and calls that don't touch the buffer, are passed straight through.
  */
 #include "server/leaderboard/sqlite_wal_writes.hpp"
 
@@ -36,7 +38,11 @@
   char* buffer;  // the log only
   int used;
   sqlite3_int64 start;  // the file offset of buffer[0]
-  bool commit_next;     // the last write was a commit frame's header: its page ends the commit
+  bool in_commit;       // the last frame header written marks a commit: what follows goes out
+  sqlite3_int64 reach;  // the end of the furthest log write since the last lock call
+  // The two files of one connection, each null when the other is closed or has no part in this.
+  GatherFile* log;       // the database only: its log, if that has a buffer
+  GatherFile* database;  // the log only
 };
 
 GatherFile* of(sqlite3_file* f) { return reinterpret_cast<GatherFile*>(f); }
@@ -56,41 +62,67 @@
 int x_close(sqlite3_file* f) {
   GatherFile* g = of(f);
   const int flushed = flush(g);
+  // A connection that leaves WAL mode closes its log and keeps the database open.
+  if (g->database) g->database->log = nullptr;
+  if (g->log) g->log->database = nullptr;
   const int rc = real_io(g)->xClose(g->real);
   std::free(g->buffer);
   g->buffer = nullptr;
   return flushed != SQLITE_OK ? flushed : rc;
 }
 
-// Buffered bytes go out first, or the read could miss what was just written.
+// Whether the n bytes at off all lie in the buffered run.
+bool holds(const GatherFile* g, sqlite3_int64 off, int n) {
+  return g->used > 0 && off >= g->start && off + n <= g->start + g->used;
+}
+
+// A transaction that outgrew the page cache reads its own frames back, and older ones, between its
+// writes. Neither kind of read ends the run: the first is copied from the buffer, and the second
+// lies before the run, where the real file is up to date.
 int x_read(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
   GatherFile* g = of(f);
-  if (const int rc = flush(g); rc != SQLITE_OK) return rc;
+  if (holds(g, off, n)) {
+    std::memcpy(p, g->buffer + (off - g->start), static_cast<std::size_t>(n));
+    return SQLITE_OK;
+  }
+  // Any other read may need buffered bytes along with the file's, so they go out first.
+  if (off + n > g->start) {
+    if (const int rc = flush(g); rc != SQLITE_OK) return rc;
+  }
   return real_io(g)->xRead(g->real, p, n, off);
 }
 
 int x_write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
   GatherFile* g = of(f);
   if (!g->buffer) return real_io(g)->xWrite(g->real, p, n, off);
-  // The buffer holds one unbroken run of the file. With 4096-byte pages, the log header and 15
-  // frames fill 61832 bytes and the next frame header makes 61856; its page no longer fits in
-  // 65536, so the run is flushed and the page starts a new one at offset 61856.
-  if (g->used > 0 && (off != g->start + g->used || n > kGather - g->used)) {
-    if (const int rc = flush(g); rc != SQLITE_OK) return rc;
-  }
-  if (n > kGather) return real_io(g)->xWrite(g->real, p, n, off);
-  if (g->used == 0) g->start = off;
-  std::memcpy(g->buffer + g->used, p, static_cast<std::size_t>(n));
-  g->used += n;
-  // Read before the flag is set anew for this write: the flag left by the header applies to the
-  // page that comes after it.
-  const bool ends_commit = g->commit_next;
-  // A frame header whose "database size after commit" is set marks the commit's last frame.
-  const auto* b = static_cast<const unsigned char*>(p);
-  g->commit_next = n == kFrameHeader && off >= kLogHeader && (b[4] | b[5] | b[6] | b[7]) != 0;
+  // A transaction can write a page again in the place it already has in the log. While that place
+  // is still in the buffer, the new bytes replace the old ones there and the run goes on.
+  if (!holds(g, off, n)) {
+    // The buffer holds one unbroken run of the file. With 4096-byte pages, the log header and 15
+    // frames fill 61832 bytes and the next frame header makes 61856; its page no longer fits in
+    // 65536, so the run is flushed and the page starts a new one at offset 61856.
+    if (g->used > 0 && (off != g->start + g->used || n > kGather - g->used)) {
+      if (const int rc = flush(g); rc != SQLITE_OK) return rc;
+    }
+    if (n > kGather) return real_io(g)->xWrite(g->real, p, n, off);
+    if (g->used == 0) g->start = off;
+    g->used += n;
+  }
+  std::memcpy(g->buffer + (off - g->start), p, static_cast<std::size_t>(n));
+  // A frame header whose "database size after commit" is set marks the commit's last frame. The
+  // flag stays until the next frame header, so a page written in two pieces is covered as well.
+  const bool header = n == kFrameHeader && off >= kLogHeader;
+  if (header) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    g->in_commit = (b[4] | b[5] | b[6] | b[7]) != 0;
+  }
+  // After rewriting pages in place SQLite corrects the checksums of the frame headers, the commit
+  // frame's last. No page follows that header, so it cannot wait for one.
+  const bool again = off < g->reach;
+  if (off + n > g->reach) g->reach = off + n;
   // Written before SQLite publishes the commit to other connections and answers it: an error
   // here fails the commit, as a failed write of the frame itself would.
-  return ends_commit ? flush(g) : SQLITE_OK;
+  return g->in_commit && (!header || again) ? flush(g) : SQLITE_OK;
 }
 
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -128,8 +160,21 @@
 int x_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
   return real_io(of(f))->xShmMap(of(f)->real, page, size, extend, out);
 }
+// Ends the log's run and forgets the transaction it came from. x_write has already put out the
+// commit itself, so a failure here loses only frames of a transaction that was given up, and the
+// lock call that led here has to go ahead regardless.
+void settle(GatherFile* log) {
+  flush(log);
+  log->reach = 0;
+  log->in_commit = false;
+}
+// Frames left by a rollback must go out while this connection still has the write lock: later they
+// would land on top of what the next writer put in the same place. SQLite changes no locks between
+// the frames of a transaction, so settling at every call breaks up no run.
 int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  return real_io(of(f))->xShmLock(of(f)->real, offset, n, flags);
+  GatherFile* g = of(f);
+  if (g->log) settle(g->log);
+  return real_io(g)->xShmLock(g->real, offset, n, flags);
 }
 void x_shm_barrier(sqlite3_file* f) { real_io(of(f))->xShmBarrier(of(f)->real); }
 int x_shm_unmap(sqlite3_file* f, int del) { return real_io(of(f))->xShmUnmap(of(f)->real, del); }
@@ -149,6 +194,17 @@
 }
 // Indexed by version less one.
 const sqlite3_io_methods kMethods[] = {methods(1), methods(2), methods(3)};
+
+// The database file of the connection that opens the log called name, which must be the very
+// pointer SQLite passed to xOpen. Null if that file is not one of ours, as when another VFS lies on
+// top of this one.
+GatherFile* database_of(const char* name) {
+  sqlite3_file* file = sqlite3_database_file_object(name);
+  for (const sqlite3_io_methods& m : kMethods) {
+    if (file->pMethods == &m) return of(file);
+  }
+  return nullptr;
+}
 
 int v_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* out_flags) {
   GatherFile* g = of(f);
@@ -165,7 +221,14 @@
     return rc;
   }
   if (flags & SQLITE_OPEN_WAL) {
-    g->buffer = static_cast<char*>(std::malloc(kGather));  // none: written as it comes
+    // Without the database's lock calls nothing would tell when a run has to end, so a log whose
+    // database is not ours gets no buffer.
+    GatherFile* database = database_of(name);
+    if (database) g->buffer = static_cast<char*>(std::malloc(kGather));
+    if (g->buffer) {  // none: written as it comes
+      g->database = database;
+      database->log = g;
+    }
   }
   const int version = g->real->pMethods->iVersion;
   // Versions outside 1 to 3 are clamped: 0 uses the first table, 4 the last. SQLite does not call
